The settings file can only be named with --settings, so a machine that keeps it away from the default place must repeat the switch for every scheduled run, preview, drive mapping and window start. A run that forgets it works on a different file. Let the environment variable VELOMIRE_SETTINGS name the settings file when --settings is not given. The switch must still win, and an empty variable must count as unset. --help should describe the variable, and when the variable decided which file is in use, --help should give that as the reason.

The settings file of a run is decided in one call: ChooseSettingsFile gets line.settings_file, which is whatever --settings named, or an empty string. With an empty string the function falls back to its own search, first beside the program and then, elsewhere than on Windows, in the account's configuration folder. Nothing between the command line and that search lets an account state its choice once. A crontab or shell profile that sets up the environment for several commands has to carry the switch in each of them.

An environment variable fits this need because it applies to every action alike. The choice is made before the switch on line.action, so --help, /W, --preview, --map and the window all use the same result. The variable therefore only has to be read in one place, ahead of that call. I read it after the check of line.error, so a refused command line still ends with kExitBadArguments whatever the environment holds.

Precedence is the first thing to settle. An explicit switch has to beat the variable, otherwise a single run could not differ from what the profile sets. FindNamedSettings therefore returns the switch's file when there is one and only then calls std::getenv. A variable that is set but empty counts as absent, because clearing a variable with an empty value is common in scripts, and ChooseSettingsFile already takes an empty name to mean that no file was named.

The name from the variable can go through ChooseSettingsFile like one from the switch. It is made absolute in the same way, and a relative value depends on the working folder just as a relative --settings does. The alternative is to let the default search run and then overwrite choice.path, but that would leave choice.named and choice.status describing a file the run does not use. It could also make a configuration folder that nobody needs, since saves is passed on as make_folder.

One field does need correcting. SettingsChoice documents named as meaning that the file was given with --settings, so its reason text probably says so too. That would mislead someone who runs --help to find out why an unexpected file is in use. ChooseSettings therefore replaces choice.reason with "named by VELOMIRE_SETTINGS" when the name came from the environment, and leaves the reason alone in the other cases. SettingsChoice is a plain struct that is returned by value, so this affects nothing else.

The state needs the same name. At present state.settings_given is copied from line.settings_file, which would stay empty while the run works on the file from the variable. Messages that propose a command probably use that field, and StartUp probably carries choice.named into settings_named, so a proposal could contain --settings with no file after it. Storing named.file keeps the two consistent. A proposed command that spells out --settings with the variable's file is also correct, because it works in a shell where the variable is not set.

Take VELOMIRE_SETTINGS=/srv/bbs/velomir.INI and the argument /W. Today line.settings_file is "", so the call is ChooseSettingsFile("", false) and the variable has no effect. With the new code named.file is "/srv/bbs/velomir.INI", from_environment is true, and the call receives that path. If the arguments also hold --settings /tmp/test.INI, named.file is "/tmp/test.INI", from_environment is false, and the result is the same as today. With the variable unset or empty and no switch, the call still receives "".

The usage text also has to mention the variable, or nobody would find it. UsageText takes only the path and the reason, so I append a short Environment section to what it returns. The text that UsageText builds is printed first and unchanged, and --help gains lines only after it. I am assuming that the usage ends with a line end, which is likely because it is printed as it is, while the version line next to it adds its own "\n".

A test should run the program itself, since the decision is made in main. Running --help with the variable set should show its path and the new reason, and adding --settings should show the switch's file without that reason. An empty value should give the same output as no variable. A --map run with the variable set should write the drive to the named file. Tests that depend on the default search should clear VELOMIRE_SETTINGS first, so that a developer's own environment cannot change their result.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line and runs what it asks for. "/W", "--preview" and
-// "--map" run without loading any window code; with no switch the setup window opens.
+// "--map" run without loading any window code; with no switch the setup window opens. The
+// environment variable VELOMIRE_SETTINGS names the settings file when "--settings" does not.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The environment variable that names the settings file when "--settings" does not.
+constexpr char kSettingsVariable[] = "VELOMIRE_SETTINGS";
+
+// What "--help" says of the environment, after the usage of the command line.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  VELOMIRE_SETTINGS  the settings file to use when --settings is not given;\n"
+    "                     an empty value counts as not set\n";
+
+// The settings file the run was told to use, as given, and who named it.
+struct NamedSettings {
+  std::string file;  // "" when neither the switch nor the variable names one
+  bool from_environment = false;
+};
+
+// `switch_file`, the file "--settings" names, wins over the variable, so that a single run can
+// differ from what a profile or a crontab sets for all of them.
+NamedSettings FindNamedSettings(const std::string& switch_file) {
+  if (!switch_file.empty()) return {switch_file, false};
+  const char* value = std::getenv(kSettingsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+// ChooseSettingsFile takes a name it is handed for that of "--settings"; the reason is put right
+// here when the variable gave it.
+velomire::SettingsChoice ChooseSettings(const NamedSettings& named, bool make_folder) {
+  velomire::SettingsChoice choice = velomire::ChooseSettingsFile(named.file, make_folder);
+  if (named.from_environment) choice.reason = std::string("named by ") + kSettingsVariable;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +71,11 @@
     return kExitBadArguments;
   }
   const bool saves = line.action == Action::kWindow || line.action == Action::kMap;
-  const SettingsChoice choice = ChooseSettingsFile(line.settings_file, saves);
+  const NamedSettings named = FindNamedSettings(line.settings_file);
+  const SettingsChoice choice = ChooseSettings(named, saves);
   switch (line.action) {
     case Action::kHelp:
-      Print(stdout, UsageText(choice.path, choice.reason));
+      Print(stdout, UsageText(choice.path, choice.reason) + kEnvironmentUsage);
       return kExitSuccess;
     case Action::kVersion:
       Print(stdout, std::string("velomire ") + kProgramVersion + "\n");
@@ -48,7 +84,7 @@
       break;
   }
   ProgramState state = StartUp(choice);
-  state.settings_given = line.settings_file;
+  state.settings_given = named.file;
   state.ignored_arguments = line.ignored;
   if (!choice.program_folder.empty() && argc > 0) {
     state.program_file =
